The resample benchmark only measures shrinking: a 4000 by 3000 picture goes down to 1000 by 750, both in the kit and in ImageMagick. Enlarging is never timed, although the kernels have far fewer taps per pixel there and the draft filter switches to bilinear. Please also time enlarging the same picture to 6000 by 4500 with the kit's four filters, next to the ImageMagick filters that match them in that direction, with default threads and with one thread. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

Every resize in this benchmark goes to one size. `BM_Resample` passes `kTargetWidth` and `kTargetHeight` to `Resampled`, and `BM_ImageMagick` writes the same two constants into its `-resize` argument. Both are fixed at 1000 by 750 while the source is 4000 by 3000, so the only case measured is a shrink by four on each axis. Nothing here shows how fast the kit enlarges.

That gap matters because the two directions do different work. `resample.h` says that a kernel is widened by the shrink factor when shrinking, so that every source pixel counts. For Lanczos with radius 3 and a shrink by four, the kernel reaches 12 source pixels to each side, which is about 24 taps per target pixel and pass. When enlarging there is no widening, so it is about 6 taps, but there are many more target pixels to write. A change that speeds up one case can easily slow down the other, and today only the first would show.

The draft filter has an even stronger reason. The same header describes it as the plain average of whole source pixels when shrinking and as bilinear when enlarging. Those are two different algorithms behind one enum value, and the `draft` benchmark reaches only the averaging one. Its bilinear side has no number at all.

I want the target size to be an argument of the two benchmark functions instead of a pair of global constants. A small struct with `width` and `height` does that, with one constant for the shrunk size and one for the enlarged size. The alternative is a second pair of functions for enlarging, but these would repeat the loop and the argument building just to change two numbers. Google Benchmark's `Args` could carry the sizes too, but it appends the numbers to the benchmark names, and the existing names should not change.

The new parameter comes last and defaults to `kShrunk`. `BENCHMARK_CAPTURE` forwards its extra arguments in an ordinary call, so a default argument works there, and the present registrations stay valid exactly as they stand. With that, `BM_Resample/lanczos` still resamples to 1000 by 750 and `BM_ImageMagick/triangle` still asks for `-filter Triangle -resize 1000x750!`. Anyone who compares a new run with saved results by name gets the same measurement under the same name.

For the enlarged size I take 6000 by 4500, one and a half times each side. It keeps the 4:3 shape, and the ratio is not a whole number, so the sample positions fall at several different offsets between source pixels. It is 27,000,000 target pixels against 750,000 for the shrunk size. In the kit's 32-bit pixels that is 108 MB per result, which is reasonable for a benchmark, and both sides are well below `kMaxSide`. Doubling the sides would give 48,000,000 pixels, and ImageMagick, which probably uses more bytes per pixel, would then be more likely to hit its resource limits and time the disk instead of the filter. Whether 6000 by 4500 stays clear of those limits on the benchmark machine still has to be checked.

The choice of matching ImageMagick filters needs care, because the pairing differs between the two directions. When shrinking, Box stands for the draft filter's average. When enlarging, Box would amount to picking the nearest pixel, while the draft filter is bilinear, so pairing them would compare different work. The triangle kernel of radius 1 is itself bilinear interpolation when enlarging, so Triangle is the counterpart of both `draft_enlarged` and `linear_enlarged`. I therefore register Point, Triangle and Lanczos for enlarging and leave Box out. The comment above `BM_ImageMagick` has to explain this, or the missing Box would look like an oversight.

As a concrete case, `BM_ImageMagick` with `"Triangle"` and `true` builds `-limit thread 1 -filter Triangle -resize 1000x750!` under the present lines, and no registration can ask for anything else. With `kEnlarged` as the last argument it builds the same text ending in `-resize 6000x4500!`. On the kit's side, `ResampleFilter::Draft` with `kEnlarged` calls `Resampled(source, 6000, 4500, filter)`, which reaches the bilinear path for the first time here.

`BM_Resample` reports its items as source pixels, `kSourceWidth * kSourceHeight` or 12,000,000 per iteration, and I leave that alone. Switching to target pixels would change the rate reported by the existing shrinking benchmarks. The consequence is that an enlarging rate is also per source pixel, so it should not be read against a shrinking rate as if the amount of output were equal. The time per iteration is the number to compare between the kit and ImageMagick.

The one-thread runs are needed for enlarging as well, because the kit uses one thread and the default-thread numbers alone would not be a fair comparison. `BM_ImageMagickLoadOnly` takes no target size, so it serves as the baseline for both directions. The opening comment names only the shrink, so it has to mention both sizes. There is no result to assert in a benchmark; what is worth checking is that a listing still contains all the old names, plus four enlarging cases for the kit and six for ImageMagick.

@@ -1,8 +1,9 @@
-// Resampling a 4000 by 3000 picture to 1000 by 750 with each filter, side by side with
-// ImageMagick's `convert -resize` with the matching filter on the same picture. ImageMagick
-// reads the picture from its own memory-mapped cache format, and BM_ImageMagickLoadOnly
-// times that reading alone, so its share can be taken off the resize times. ImageMagick
-// runs once with its default threads and once limited to one thread; the kit uses one.
+// Resampling a 4000 by 3000 picture with each filter, shrunk to 1000 by 750 and enlarged
+// to 6000 by 4500, side by side with ImageMagick's `convert -resize` with the matching
+// filter on the same picture. ImageMagick reads the picture from its own memory-mapped
+// cache format, and BM_ImageMagickLoadOnly times that reading alone, so its share can be
+// taken off the resize times. ImageMagick runs once with its default threads and once
+// limited to one thread; the kit uses one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,8 +25,16 @@
 
 constexpr int kSourceWidth = 4000;
 constexpr int kSourceHeight = 3000;
-constexpr int kTargetWidth = 1000;
-constexpr int kTargetHeight = 750;
+
+// A size to resample the picture to. The benchmarks shrink unless told otherwise; the ones
+// that enlarge have "enlarged" in their names.
+struct TargetSize {
+  int width;
+  int height;
+};
+constexpr TargetSize kShrunk{1000, 750};
+constexpr TargetSize kEnlarged{6000, 4500};
+
 constexpr const char* kImageMagick = "/usr/bin/convert";
 
 // Smooth gradients with fine detail on top, like a photograph: no filter gets a flat,
@@ -75,10 +84,10 @@
   return path;
 }
 
-void BM_Resample(benchmark::State& state, ResampleFilter filter) {
+void BM_Resample(benchmark::State& state, ResampleFilter filter, TargetSize target = kShrunk) {
   const Bitmap32& source = Photo();
   for (auto _ : state) {
-    Bitmap32 result = velmora::imagekit::Resampled(source, kTargetWidth, kTargetHeight, filter);
+    Bitmap32 result = velmora::imagekit::Resampled(source, target.width, target.height, filter);
     benchmark::DoNotOptimize(result.Bits());
   }
   state.SetItemsProcessed(state.iterations() * kSourceWidth * kSourceHeight);
@@ -87,6 +96,10 @@
 BENCHMARK_CAPTURE(BM_Resample, draft, ResampleFilter::Draft)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Resample, linear, ResampleFilter::Linear)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Resample, lanczos, ResampleFilter::Lanczos)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Resample, nearest_enlarged, ResampleFilter::Nearest, kEnlarged)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Resample, draft_enlarged, ResampleFilter::Draft, kEnlarged)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Resample, linear_enlarged, ResampleFilter::Linear, kEnlarged)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Resample, lanczos_enlarged, ResampleFilter::Lanczos, kEnlarged)->Unit(benchmark::kMillisecond);
 
 void RunImageMagick(benchmark::State& state, const std::string& arguments) {
   if (access(kImageMagick, X_OK) != 0) {
@@ -106,13 +119,14 @@
 void BM_ImageMagickLoadOnly(benchmark::State& state) { RunImageMagick(state, ""); }
 BENCHMARK(BM_ImageMagickLoadOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The filters of ImageMagick that match the kit's: Point, Box (the draft filter's average
-// of whole pixels), Triangle and Lanczos (three lobes).
-void BM_ImageMagick(benchmark::State& state, const char* filter, bool oneThread) {
+// The filters of ImageMagick that match the kit's. When shrinking: Point, Box (the draft
+// filter's average of whole pixels), Triangle and Lanczos (three lobes). When enlarging the
+// draft filter is bilinear, so Triangle matches both draft and linear, and Box is left out.
+void BM_ImageMagick(benchmark::State& state, const char* filter, bool oneThread, TargetSize target = kShrunk) {
   std::string arguments = oneThread ? "-limit thread 1 " : "";
   arguments += "-filter ";
   arguments += filter;
-  arguments += " -resize " + std::to_string(kTargetWidth) + "x" + std::to_string(kTargetHeight) + "!";
+  arguments += " -resize " + std::to_string(target.width) + "x" + std::to_string(target.height) + "!";
   RunImageMagick(state, arguments);
 }
 BENCHMARK_CAPTURE(BM_ImageMagick, point, "Point", false)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -123,5 +137,23 @@
 BENCHMARK_CAPTURE(BM_ImageMagick, box_one_thread, "Box", true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ImageMagick, triangle_one_thread, "Triangle", true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ImageMagick, lanczos_one_thread, "Lanczos", true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImageMagick, point_enlarged, "Point", false, kEnlarged)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImageMagick, triangle_enlarged, "Triangle", false, kEnlarged)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImageMagick, lanczos_enlarged, "Lanczos", false, kEnlarged)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImageMagick, point_enlarged_one_thread, "Point", true, kEnlarged)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImageMagick, triangle_enlarged_one_thread, "Triangle", true, kEnlarged)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImageMagick, lanczos_enlarged_one_thread, "Lanczos", true, kEnlarged)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
